The text tests repeat themselves. Two tests each declare the same input/output struct and the same checking loop, while the trimming and lower-casing checks spell out the function call again for every example. Adding an example means copying scaffolding, and a failure is reported differently from one test to the next.

The repair, form decoding, trimming and lower-casing examples should share one way of being declared and checked. Every existing example and expected value must stay, as must the test names. A failure in any of these examples should name the function under test and show the input.

The repair test and the form decoding test each open with an identical local `struct Case` holding `in` and `out`, and each ends with a loop that differs only in the function it calls. Because the struct is local to a test body, neither test can reuse the other's, and no helper outside the tests can name the type of the rows. The third test, `TrimsUnicodeWhiteSpaceAndLowerCases`, has the same shape of data but writes it as a series of `EXPECT_EQ` calls, so `trim` and `lower_case` are each repeated four times.

The failure output also depends on the style. The loops stream `c.in`, so a failing row shows its input without any delimiter. The individual `EXPECT_EQ` calls stream nothing, although their source text includes the literal. For an input such as three spaces, a bare streamed value would be almost invisible, so a shared check should put quotes around the input.

I move `Case` to the anonymous namespace next to `kBad` and add a helper, `expect_conversions`, which takes a name, a function and an array of cases. The helper contains the one remaining loop. The tables in the repair and decoding tests can stay as they are, because the array is still declared as `const Case cases[]`; only the local struct goes away and the loop becomes a call. The trimming and lower-casing examples become two tables, `trims` and `lowered`, in the same test.

The helper has to be a template on the callable. `repair_utf8`, `decode_form_value` and `lower_case` return `std::string`, but `trim` returns `std::string_view`, so a single function pointer type would exclude it. The view that `trim` returns points into `c.in`, which belongs to the caller's array and outlives the comparison, so nothing dangles. Taking the array by reference with a deduced size avoids a container and needs no further include. A macro could preserve the caller's line number, but it would be harder to read than an ordinary function for little benefit.

There is a cost. Inside the helper, the expression that gtest prints is `convert(c.in)` whichever function is passed, and the reported line is the helper's. This matters most in the third test, where trimming and lower-casing run one after the other under one test name. That is why the helper takes `name` and streams it before the quoted input. I prefer this to splitting the test, because the test names then stay as they are for anyone who filters on them.

Take the input `AWA`. At present `lower_case("AWA")` is compared directly with `awa`. Afterwards the row `{"AWA", "awa"}` reaches the helper, which calls `lower_case` on the same three bytes and compares the result with the same text. If it ever failed, the added message would read `lower_case of "AWA"`. Likewise, the form value `%00` is still compared with a string that holds one NUL byte, because its expected value remains a `std::string` built by length and is never reduced to a C string.

The expected values for trimming were string literals and become `std::string` members. None of them contains a NUL, so the conversion loses nothing, and the all-spaces input still expects an empty result. The byte escapes have to be carried over exactly, including the split literal around `awa`: the letter `a` is a hexadecimal digit and would otherwise be absorbed into the preceding escape. The remark about one capital lowering to two code points stays beside its row, since it explains why that example exists.

I leave the `ascii_upper` check as a plain `EXPECT_EQ`, because a table for a single example would be longer than the check itself. No new case is needed, as the purpose is to keep the same coverage with less repetition. What I need to verify is that each row survives with its expected value and that each table is passed together with the function it describes.

@@ -9,10 +9,21 @@
 // U+FFFD, the replacement character, encoded as UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
 
+// One input of a conversion and the text it must give.
+struct Case {
+  std::string in, out;
+};
+
+// Checks `convert` on every case. The name and the quoted input go into the failure message, since
+// the reported line is the one below whichever function is under test.
+template <typename Convert, std::size_t N>
+void expect_conversions(const char* name, Convert convert, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << name << " of \"" << c.in << '"';
+  }
+}
+
 TEST(Text, RepairsEachMaximalInvalidSubpartOnce) {
-  struct Case {
-    std::string in, out;
-  };
   // One replacement per maximal invalid subpart: E2 82 is a valid prefix, so it gets one; C0 never
   // starts a sequence and ED forbids A0 next, so each of those bytes stands alone; F4 90 exceeds
   // U+10FFFF, giving four.
@@ -31,13 +42,10 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
   };
-  for (const Case& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+  expect_conversions("repair_utf8", repair_utf8, cases);
 }
 
 TEST(Text, DecodesFormValues) {
-  struct Case {
-    std::string in, out;
-  };
   // Malformed or cut escapes stay literal and decoded bytes are repaired, so %FF yields one
   // replacement; the NUL case is built by length because a string literal would be empty.
   const Case cases[] = {
@@ -51,22 +59,28 @@
       {"%FF", kBad},
       {"%00", std::string(1, '\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_form_value(c.in), c.out) << c.in;
+  expect_conversions("decode_form_value", decode_form_value, cases);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndLowerCases) {
-  EXPECT_EQ(trim("  awa \t"), "awa");
-  EXPECT_EQ(trim("\xC2\xA0"
-                 "awa"
-                 "\xE3\x80\x80"),
-            "awa");
-  EXPECT_EQ(trim(" \xC3\xA9 "), "\xC3\xA9");
-  EXPECT_EQ(trim("   "), "");
-  EXPECT_EQ(lower_case("AWA"), "awa");
-  EXPECT_EQ(lower_case("\xC3\x89LODIE"), "\xC3\xA9lodie");        // É
-  EXPECT_EQ(lower_case("\xCE\x9A\xCE\x91"), "\xCE\xBA\xCE\xB1");  // Greek capitals
-  // One capital lowers to two code points, so the result can be longer than the input.
-  EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");                 // İ
+  const Case trims[] = {
+      {"  awa \t", "awa"},
+      {"\xC2\xA0"
+       "awa"
+       "\xE3\x80\x80",
+       "awa"},
+      {" \xC3\xA9 ", "\xC3\xA9"},
+      {"   ", ""},
+  };
+  expect_conversions("trim", trim, trims);
+  const Case lowered[] = {
+      {"AWA", "awa"},
+      {"\xC3\x89LODIE", "\xC3\xA9lodie"},        // É
+      {"\xCE\x9A\xCE\x91", "\xCE\xBA\xCE\xB1"},  // Greek capitals
+      // One capital lowers to two code points, so the result can be longer than the input.
+      {"\xC4\xB0", "i\xCC\x87"},                 // İ
+  };
+  expect_conversions("lower_case", lower_case, lowered);
   EXPECT_EQ(ascii_upper("get"), "GET");
 }
 
